When an `abstract_inverted_index` names the same word in two members, the decoded work keeps only the positions of the last one. The earlier positions vanish without an error, so an abstract put together from the index lacks the word in those places. JSON text can carry such repeated keys, and our parser preserves them. A repeated word should end up with the positions from all its lists, and a position that an earlier list of that word already gave should not be taken again. An index without repeated words must decode as it does today, and malformed indexes must still be refused with the same messages.

The work decoder takes field 6, `abstract_inverted_index`, with `r.optional`, like the fields around it. For a field of type `std::optional<std::map<std::string, std::vector<std::uint64_t>>>`, that call ends in the generic map `Codec` of `platform/json.h`. This codec walks the members of the object and stores each one with `insert_or_assign`, so a later member with the same key replaces the earlier one. Nothing signals the loss, because the result is a successful decode with fewer positions in it.

The parser is not the cause. A parsed `Value` keeps duplicate keys in their order, so both lists are still present when the decoder runs. `RecordReader` refuses a declared field that occurs twice, but the words of the index are keys of a map and not declared fields, so that check does not apply to them. Last-one-wins is a reasonable rule for a general map, but here each value lists the places of a word, and two lists for one word are two parts of the same information.

Take `{"of":[1],"state":[2],"of":[3]}` as the index. Under the present lines, `of` decodes to `[3]` and position 1 belongs to no word any more. Under the new lines, `of` decodes to `[1,3]` and `state` to `[2]`. An even worse input is `{"of":[3],"of":[]}`. Today it leaves `of` with an empty list, whereas with the change it keeps `[3]`.

I do not want to change the generic map codec, because any other decoded map may rely on its rule, and it knows nothing about positions. Refusing a repeated word would be possible too, but it would make the whole answer unreadable because of one odd abstract, although the data to read it is there. So I decode this one field with a small function of its own, `decode_word_positions`, next to the work decoder. The biblio members already get similar special treatment through `deserialize_opt_stringish`.

Simply appending the second list is not enough. If a sender repeats a member unchanged, as in `{"of":[1,3],"of":[1,3]}`, the present code yields `[1,3]`, and plain appending would turn that into `[1,3,1,3]`. Code that counts positions or joins words in position order could then repeat the word. Therefore a position from a later list is added only when the word does not hold it yet. The linear `std::find` for this runs only for repeated words, so an ordinary index pays nothing for it. The first list of a word is stored as it stands, even if it contains a position twice, so an index without repeated words gives the same map as before.

The failure behaviour has to stay the same. A value that is not an object still gives `invalid_type` with the expected text "a map", which is what the generic codec reports. Each list still goes through `platform::json::decode` for a vector of `std::uint64_t`, in member order, so a negative position or a null list is refused with the same message as today. A missing or null index must stay absent. I use `r.given(6)` for that and test for both cases, because `given` also returns a null value as it was read. Field 6 is still handled between fields 5 and 7, so when several fields are faulty, the same one is reported first.

One detail needs care. `try_emplace` leaves its argument untouched when the key already exists, so the decoded list can still be read after the `std::move` in that case. Plain `emplace` does not promise this. The code depends on it, so it deserves a comment. The new code also needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, and the opening comment of the file should mention that this field no longer takes the general route.

Tests should pin down the merged result for a word given twice with different positions, a repeated identical list that stays at `[1,3]`, and an empty second list that does not erase the first. A null index should stay absent, and a non-object index should fail with its present message. The search code uses both `read_work` and `read_works_response`, so one case through each is worthwhile.

@@ -4,9 +4,14 @@
  * value into the type asked for; a failure at either step comes back as the error. Each
  * decode_json overload first lets a RecordReader take in the object, then fetches members by their
  * position in the name list given to that reader. The members of biblio go through
- * deserialize_opt_stringish instead, so numbers and strings both end up as text there.
+ * deserialize_opt_stringish instead, so numbers and strings both end up as text there. The
+ * abstract_inverted_index of a work goes through decode_word_positions, so a word given twice
+ * keeps the positions of both lists.
  */
 #include "scholarly/openalex/records.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -109,6 +114,30 @@
   return out;
 }
 
+namespace {
+using WordPositions = std::map<std::string, std::vector<std::uint64_t>>;
+
+// The generic map decoding keeps only the last list of a word given twice, which loses the places
+// named by the lists before it. Here the later lists add to the first one. A position the word
+// already holds is not added again, so a member repeated unchanged has no effect. Faults are
+// described as the generic decoding describes them.
+Result<WordPositions> decode_word_positions(const Value& v) {
+  if (!v.is_object()) return platform::json::invalid_type(v, "a map");
+  WordPositions out;
+  for (const auto& [word, list] : v.as_object()) {
+    auto positions = platform::json::decode<std::vector<std::uint64_t>>(list);
+    if (!positions) return positions.take_error();
+    // try_emplace moves from the list only when the word is new, so it can still be read below.
+    auto [entry, is_new] = out.try_emplace(word, std::move(*positions));
+    if (is_new) continue;
+    std::vector<std::uint64_t>& known = entry->second;
+    for (std::uint64_t position : *positions)
+      if (std::find(known.begin(), known.end(), position) == known.end()) known.push_back(position);
+  }
+  return out;
+}
+}  // namespace
+
 Result<OpenAlexWorkRaw> decode_json(const Value& v, OpenAlexWorkRaw*) {
   RecordReader r("struct OpenAlexWorkRaw",
                  {"id", "doi", "title", "display_name", "cited_by_count", "publication_year", "abstract_inverted_index",
@@ -123,7 +152,12 @@
   VORELLE_TRY(r.optional(3, out.display_name));
   VORELLE_TRY(r.optional(4, out.cited_by_count));
   VORELLE_TRY(r.optional(5, out.publication_year));
-  VORELLE_TRY(r.optional(6, out.abstract_inverted_index));
+  // given() also returns a null as it was read; like a missing index it leaves the member absent.
+  if (const Value* index = r.given(6); index != nullptr && !index->is_null()) {
+    auto words = decode_word_positions(*index);
+    if (!words) return words.take_error();
+    out.abstract_inverted_index = std::move(*words);
+  }
   VORELLE_TRY(r.optional(7, out.primary_location));
   VORELLE_TRY(r.optional(8, out.best_oa_location));
   VORELLE_TRY(r.optional(9, out.open_access));
